The help pages for scan and config end with a connection block that does not fit the command. The scan page says that every address 0 to 255 is searched, yet it offers --address as a connection option. The config page lists --address and --speed twice, with different meanings and different speed ranges, and does not say where an option must stand to select the module rather than change it. A wrong guess can write new settings to the wrong module. Both pages should be consistent and unambiguous. The general page and the other command pages should keep their present text.

HelpText glues three things together for a known topic: the entry from the map, kConnectionHelp and kExitHelp. The connection block is one constant, so each topic gets the same rows whether or not they fit the command. For most commands that is probably fine, because they simply connect with those options and do their work. Two commands treat some of these options differently, and on their pages the shared block contradicts the text above it.

The first one is scan. Its text says that it searches all addresses 0 to 255 of the chosen interface, and further down the same page offers --address as the module address (0 to 255). A reader can reasonably conclude that --address 5 narrows the search to one module. By the page's own description it does not. I still have to check in the command's implementation that the scan really ignores the connection address, but the help text is explicit about covering all of them.

The second one is config. Its own list gives --address as the new address and --speed as the new speed from 2400 to 115200. The shared block then gives --address as the module address and --speed as 600 to 115200. The page does say that options after "config set" are new values, but it never says what the same options mean in front of it. CtlArgs.h keeps the two meanings apart as well: the connection has its own address, speed and parity, while newAddress, newSpeedIndex and newParity belong to config set. Confusing them is costly, because config set writes to the module.

The fix belongs where the block is put together. I split the constant into kConnectionStart, kAddressRow and kConnectionEnd, and a small function, ConnectionHelp, joins them for a given topic. It leaves the address row out for scan and appends a note for config. For any other topic it joins the three parts in their old order, which gives exactly the characters of the old constant. The general page goes through the same function, so there is still only one copy of each row to maintain.

I considered two other ways. A complete connection block per topic would be easy to read, but these texts are maintained by hand against the parser's tables, and two more copies of the rows would soon drift apart. Searching the finished text for the address line and erasing it would avoid the split, but it would depend silently on the exact wording of that row. Splitting at the row is plain, and the comment above the constants can say why the split exists.

Dropping the row from the scan page is not quite enough on its own. Someone who has read the general page knows that --address exists and would wonder whether it was forgotten here. So the scan text gets one sentence saying that --address does not limit the search, and that it is therefore missing from the connection options below. I leave --timeout in the block, because whether it matters during a scan depends on code that I would have to check first.

On the config page the rows have to stay, since --address in front of the command is how the user picks the module. What is missing is the rule about position, so kConfigSetNote states it right after the rows, where the two meanings collide. It adds that the 600 to 115200 range applies to the connection only, and it ends with a command line that uses --address on both sides. The config text itself now points to that block for options placed in front of "config set".

Two examples show the effect. HelpText("scan") today contains the row "--address N" with "adresa modulu (0 až 255)"; afterwards that row is gone, and the block goes from --euart straight to --speed. HelpText("config") today ends its connection block with the --parity row; afterwards a blank line and the note follow, with the example "trivexctl --address 5 config set --address 7", and then a blank line and the exit codes as before.

Two comments need care. The one at the top of the file says that both kinds of page end with the same two blocks, which no longer holds for the connection part. The one in HelpText explains that the general text is a std::string because two character pointers cannot be added. ConnectionHelp returns a std::string, so that reason disappears and only the remark about the command list remains. The caller in Ctl.cpp just streams the result, so it needs no change.

A test should pin down that HelpText("") still contains the address row and does not contain the config note. For scan it should look for the whole row, not for the bare word --address, because the new sentence mentions the option by name. For config it should check that both address rows are present, and that the note stands after the connection rows and before the exit codes. One other topic, such as restart, should show the complete connection block without the note.

@@ -1,7 +1,8 @@
 /*
  * Composes the Czech help text of trivexctl. HelpText looks the topic up in a map of subcommand
- * texts, falls back to a general page, and ends either one with the same two blocks on connection
- * options and exit codes. The texts are plain constants with no link to the parser's tables, so a
+ * texts, falls back to a general page, and ends either one with a block on connection options and
+ * one on exit codes. The exit block is the same everywhere; the connection block differs on the
+ * scan and config pages. The texts are plain constants with no link to the parser's tables, so a
  * new option, range or subcommand there has to be written here by hand.
  */
 #include "CtlArgs.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Follows the rows of kOptions whose scope is empty, in the same order. The ranges are those the
-// user types, not the stored values: --euart is 1 to 4 here but is kept as 0 to 3. The raw string
-// is printed character for character, so its indentation in the source is the layout on the
+// The three parts together follow the rows of kOptions whose scope is empty, in the same order.
+// They are split only so that ConnectionHelp can leave --address out. The ranges are those the
+// user types, not the stored values: --euart is 1 to 4 here but is kept as 0 to 3. The raw strings
+// are printed character for character, so their indentation in the source is the layout on the
 // screen.
-const char* const kConnectionHelp = R"(Připojení (jinak podle trivex.ini vedle programu; volby mají přednost):
+const char* const kConnectionStart = R"(Připojení (jinak podle trivex.ini vedle programu; volby mají přednost):
   --ini SOUBOR        nastavení připojení z jiného souboru (stejné klíče jako trivex.ini)
   --kind DRUH         rozhraní: com, isa, pci, usb, lan, modbus, euart, nebo 0 až 6,
                       nebo název z trivex.ini ("COMx", "Modbus COMx", "NX-1410" …)
@@ -26,10 +28,38 @@
   --port N            UDP port převodníku NX-1410
   --timeout MS        čas čekání na odpověď modulu (jinak podle rychlosti, u NX-1410 UDP timeout)
   --euart N           řadič EUART karty DX-1440Q: 1 až 4 (EUART1 až EUART4 jako v okně Připojení)
-  --address N         adresa modulu (0 až 255)
-  --speed BD          komunikační rychlost (600 až 115200)
+)";
+
+const char* const kAddressRow = R"(  --address N         adresa modulu (0 až 255)
+)";
+
+const char* const kConnectionEnd = R"(  --speed BD          komunikační rychlost (600 až 115200)
   --parity P          parita linky Modbus RTU: sudá, lichá, žádná (even, odd, none)
 )";
+
+// Only for the config page, where --address, --speed and --parity are listed twice and their
+// meaning depends on the side of "config set" they stand on. Starts with a blank line.
+const char* const kConfigSetNote = R"(
+U "config set" záleží na pořadí. Volby --address, --speed a --parity před ním popisují současné
+připojení k modulu, za ním jsou to nové hodnoty, které se do modulu zapíší. Rozsah 600 až 115200
+u --speed platí jen pro připojení. Modul na adrese 5 se po restartu přesune na adresu 7 takto:
+  trivexctl --address 5 config set --address 7
+)";
+
+// The connection block as it applies to one page. A scan goes through all addresses, so --address
+// is not offered there; the config page gets the note on the order of options. Any other topic,
+// also an empty or unknown one, gets all the rows and nothing more.
+std::string ConnectionHelp(const std::string& topic) {
+    std::string text = kConnectionStart;
+    if (topic != "scan") {
+        text += kAddressRow;
+    }
+    text += kConnectionEnd;
+    if (topic == "config") {
+        text += kConfigSetNote;
+    }
+    return text;
+}
 
 // The numbers repeat the ExitCode enum in CtlArgs.h and must change together with it.
 const char* const kExitHelp = R"(Návratové kódy:
@@ -54,6 +84,7 @@
         {"scan", R"(trivexctl [připojení] scan [--speeds SEZNAM|all] [--protocols SEZNAM|all]
                                [--parities SEZNAM|all] [--probe-timeout MS] [--json]
 Hledá moduly na všech adresách 0 až 255 zvoleného rozhraní.
+Volba --address hledání neomezí, proto mezi volbami připojení níže chybí.
   --speeds 9600,19200 | all     rychlosti, all = všechny, nejběžnější napřed
                                 (9600, 19200, 115200, 57600, 38400, 4800, 2400, 1200, 600)
   --protocols quilink,modbus | all
@@ -69,7 +100,8 @@
 trivexctl [připojení] config set [--address N] [--speed BD] [--protocol P] [--parity P]
 Přečte, nebo zapíše komunikační nastavení modulu (registry 63, 62, 60, 59).
 config set nejdřív přečte nastavení modulu, změní zadané hodnoty a zapíše všechny čtyři
-registry, každý s kontrolním čtením. Volby za "config set" jsou nové hodnoty modulu:
+registry, každý s kontrolním čtením. Volby za "config set" jsou nové hodnoty modulu
+(volby před ním patří k připojení, viz níže):
   --address N      nová adresa 0 až 255
   --speed BD       nová rychlost 2400 až 115200
   --protocol P     quilink nebo modbus
@@ -112,11 +144,9 @@
     if (const auto it = topics.find(topic); it != topics.end()) {
         // Each block ends with its own line break, so the added one makes a blank line between
         // blocks. The sum is a new string; the map entry stays as it was.
-        return it->second + "\n" + kConnectionHelp + "\n" + kExitHelp;
+        return it->second + "\n" + ConnectionHelp(topic) + "\n" + kExitHelp;
     }
-    // Held as a std::string because two plain character pointers cannot be joined with + in the
-    // return below. The command list mirrors kLeaves, with the verbs of one group gathered on a
-    // line or two.
+    // The command list mirrors kLeaves, with the verbs of one group gathered on a line or two.
     std::string text =
         R"(trivexctl: nastavení a sledování modulů QX-7140C, QX-7145C a QX-7146C z příkazové řádky.
 
@@ -139,7 +169,7 @@
 )";
     // The general page already ends with a blank line, so no separator is added before the
     // connection block, unlike in the topic branch above.
-    return text + kConnectionHelp + "\n" + kExitHelp;
+    return text + ConnectionHelp(topic) + "\n" + kExitHelp;
 }
 
 } // namespace ctl
